Live views should stand still while their own window is minimised, even when another window of the program can still be seen. Today a timeline that is created, shown or made active in a minimised window subscribes to the shared clock anyway. It then goes on ticking for frames that nobody sees, until some later Hide event happens to stop it.

We want such a timeline to cause no clock wake-ups while its window is minimised, and to continue with a fresh frame as soon as the window is restored. Timelines in windows that are not minimised should behave as they do now.

LiveTimeline decides whether to subscribe from two sources. Its event filter calls start() on every Show event of the owner and stop() on every Hide event, while the constructor and setActive() ask isVisible() and call start() when it returns true. Inside start(), the only reasons to hold back are an existing id, a missing clock and an inactive timeline. Nothing in this path looks at the state of the window that contains the owner.

That matters because isVisible() does not answer the question asked here. Qt documents that a widget in an iconified window still counts as visible. Minimising is reported to widgets through a spontaneous Hide event instead, so the filter can stop a timeline that was running at that moment. After that Hide, however, isVisible() is still true, and the next setActive(true) subscribes again. No further Hide has to arrive while the window stays minimised, so nothing ends that subscription.

The shared clock does not fully cover this case either. DisplayClock answers whether any window of the program can be seen, and LiveClock runs its timers on that answer. With a single window, minimising it silences everything. With two windows, one minimised and one in view, the display counts as visible and every subscription ticks, including those of the minimised window. Stage keys and badges call setActive() as their state changes, so a timeline can well be activated while its window is down.

Take a timeline at 3 frames a second in a minimised window, with a second window in view. The spontaneous Hide has set id_ to 0. Now setActive(false) and then setActive(true) are called. Under the present lines, isVisible() returns true, start() passes its checks and subscribes, and the owner gets three update() calls a second that show nothing. With the change, start() sees the minimised window and returns, id_ stays 0 and frameTime_ keeps its last value.

A second input is a window that opens with showMinimized(). Qt sets the minimised state before it makes the window visible, so the owner's Show event arrives with isMinimized() already true. Today that Show leads straight to a subscription. In the new code the same Show is refused, and the timeline waits for the window to be restored.

I put the test into start() and not at its callers. The constructor, setFps(), setActive() and the Show branch all go through start(), so one condition there covers them together and leaves their own visibility checks as they are. Adding isVisible() to start() as well would be redundant, because the constructor and setActive() already ask it and a Show event speaks for itself. The new condition is therefore only about the minimised state, read from owner_->window().

Refusing to start creates a new duty: something has to start the timeline later. I do not want to rely on a spontaneous Show alone, because its order relative to the window's state change is up to the platform. If the Show came first, it would be refused and the timeline would stay still for good. The filter therefore also handles QEvent::WindowStateChange on the owner's window. It stops the timeline when the window is minimised, and starts it when the window is not minimised, the owner is visible and id_ is 0. Whichever event comes second, the timeline ends up in the right state.

WindowStateChange goes to the window and not to its children, so the timeline has to filter the window too. The window is only reliably known once the owner is on show, since a widget is often built first and placed into its window afterwards. For that reason I install the filter on each Show, and in the constructor when the owner is already visible. Installing the same filter again does not register it twice, so repeated Show events are harmless.

The filter should also leave a window that the owner leaves. Qt hides a visible widget before it changes its parent, so at that Hide window() still returns the old window and the filter can be removed there. A spontaneous Hide is different: the owner stays in its window, and the coming restore is exactly what the timeline has to hear. The removal is therefore limited to Hide events that are not spontaneous. The handler also compares watched with the owner's current window, so a filter left behind on some other window would have no effect.

An owner can itself be a window. In that case the filter installed in the constructor already receives its state changes, and removing it on Hide would cut off the next Show. Both helper functions therefore do nothing when the window is the owner. For the same reason the state-change check is a separate if after the Show and Hide handling, not an else branch, because the same object can be both the owner and the window.

On restore the user should not have to wait for the next tick, which at 3 frames a second can be a third of a second away. start() seeds frameTime_ from frameTimeNow(). If the window comes back at second 100.5, the seed at 3 frames a second is about 100.33, the latest multiple of the step. The handler then calls update(), as the constructor's visibleChanged handler does when the program becomes visible again. It does so only if start() really subscribed, so an inactive timeline gets no extra repaint from the restore. If a Show has already started the timeline, id_ is nonzero and the state change does nothing more.

Other window changes stay cheap. Maximising a window whose timeline is running finds a nonzero id_, so there is neither a new subscription nor an additional paint. A state set before the window is first shown finds isVisible() false and is ignored as well. stop() is safe to call twice, because it unsubscribes only with a nonzero id_, so a Hide and a state change for the same minimise do not disturb each other.

Tests should use a DisplayClock held visible by hand, so that the clock itself does not hide the effect. One should minimise the owner's window, toggle setActive() and check that wakeupsPerSecond() is 0, then restore the window and check that the rate is back and the owner has repainted. Others should cover showMinimized(), an inactive timeline across a restore, an owner that is itself the window, and an owner moved to a second window, where only the second window's state may count. The file's opening comment and the comment in stop() name the conditions for a subscription, so both have to mention the window as well.

@@ -1,8 +1,9 @@
 /*
- * A timeline subscribes its owner widget to the shared clock while the owner is shown and the
- * timeline active, keeps the latest frame time and repaints on each tick. Show and Hide events
- * reach it through an event filter on the owner. A live canvas owns one timeline and hands its
- * frame time to the renderer.
+ * A timeline subscribes its owner widget to the shared clock while the owner is shown, its window
+ * is not minimised and the timeline is active, keeps the latest frame time and repaints on each
+ * tick. Show and Hide events reach it through an event filter on the owner, minimising and
+ * restoring through the same filter on the owner's window. A live canvas owns one timeline and
+ * hands its frame time to the renderer.
  */
 #include "ui/kit/LiveCanvas.h"
 
@@ -11,6 +12,34 @@
 #include <QEvent>
 
 namespace zelvo::kit {
+
+namespace {
+
+// Whether the window holding `widget` is minimised. QWidget::isVisible() cannot tell: it stays
+// true for a widget in a minimised window.
+bool inMinimisedWindow(const QWidget& widget)
+{
+    return widget.window()->isMinimized();
+}
+
+// Lets `filter` see the events of the window holding `owner`; doing so again adds no second
+// filter. An owner that is a window itself is filtered already.
+void watchWindow(QWidget& owner, QObject* filter)
+{
+    QWidget* window = owner.window();
+    if (window != &owner)
+        window->installEventFilter(filter);
+}
+
+// Undoes watchWindow; the filter on the owner itself stays, as it must see the next Show.
+void unwatchWindow(QWidget& owner, QObject* filter)
+{
+    QWidget* window = owner.window();
+    if (window != &owner)
+        window->removeEventFilter(filter);
+}
+
+} // namespace
 
 LiveTimeline::LiveTimeline(QWidget* owner, LiveClock* clock, double fps)
     : QObject(owner), owner_(owner), clock_(clock), fps_(fps)
@@ -25,8 +54,10 @@
             }
         });
     // A widget that is already visible gets no Show event, so the subscription starts here.
-    if (owner->isVisible())
+    if (owner->isVisible()) {
+        watchWindow(*owner, this);
         start();
+    }
 }
 
 LiveTimeline::~LiveTimeline() { stop(); }
@@ -48,6 +79,7 @@
     if (active == active_)
         return;
     active_ = active;
+    // In a minimised window start() holds back; restoring the window subscribes then.
     if (!active)
         stop();
     else if (owner_ && owner_->isVisible())
@@ -59,6 +91,9 @@
     // A nonzero id means already subscribed; at fps ≤ 0 the clock still returns an id but never
     // ticks.
     if (id_ || !clock_ || !active_)
+        return;
+    // Nobody sees a frame in a minimised window; the event filter starts again on its restoring.
+    if (owner_ && inMinimisedWindow(*owner_))
         return;
     // Seeded so a paint before the first tick shows the current frame rather than 0.
     frameTime_ = clock_->frameTimeNow(fps_);
@@ -78,17 +113,35 @@
 {
     if (id_ && clock_)
         clock_->unsubscribe(id_);
-    // Cleared so a later Show or activation can subscribe again.
+    // Cleared so a later Show, activation or restoring of the window can subscribe again.
     id_ = 0;
 }
 
 bool LiveTimeline::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == owner_) {
-        if (event->type() == QEvent::Show)
+    if (owner_ && watched == owner_) {
+        if (event->type() == QEvent::Show) {
+            // The owner may stand in another window than at its last Show.
+            watchWindow(*owner_, this);
             start();
-        else if (event->type() == QEvent::Hide)
+        } else if (event->type() == QEvent::Hide) {
             stop();
+            // A spontaneous Hide leaves the owner in its window, whose restoring must still be
+            // heard. Any other Hide may precede a move to another window.
+            if (!event->spontaneous())
+                unwatchWindow(*owner_, this);
+        }
+    }
+    // Not an else branch: an owner that is a window gets its own state changes.
+    if (owner_ && event->type() == QEvent::WindowStateChange && watched == owner_->window()) {
+        if (inMinimisedWindow(*owner_)) {
+            stop();
+        } else if (!id_ && owner_->isVisible()) {
+            start();
+            // A restored window draws a fresh frame at once; an inactive timeline keeps its last.
+            if (id_)
+                owner_->update();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
